The vanished-member test checks that the server drops the dead member from the list in time, but not whether the room still works until then. After one relayed line, the remaining member only waits. A server that stopped relaying to the living while stuck on the dead connection would still pass.

The remaining member should keep talking at intervals until the new list arrives. Each of those lines must come back promptly, and the test should fail at once if one does not. The existing time limit must still hold. Also print how many lines were relayed and the slowest time.

The present wait is passive. Once the first 6002 has been checked, the loop calls sea.Next with whatever remains of kLeavesWithin, throws away anything that is not a 6001 message, and stops at the first 6001. Nothing is sent during that time. The only evidence that the server still serves sea is that one line right after the link went down, plus the list at the end.

That leaves out what people in the room would notice first. A dead TCP connection costs the server little at the start and more as unacknowledged data piles up, so trouble would most likely show in the middle of the wait. Suppose the server stops relaying lines about 30 seconds in but still sends the list without sky at about 120 seconds. With the present loop, Next simply returns that list, both find checks hold and the test passes. Nothing in it can tell this server from a healthy one.

There is a smaller awkwardness in the same loop. LoopbackPeer::Next returns an empty string on a timeout and also at the end of the connection. If the server closes sea's connection, each call probably returns at once, and the loop spins until kLeavesWithin has passed. The failure then says that the member is still listed after 150 s, which points at the wrong fault. A member that speaks regularly notices a lost connection at its next line.

So I let sea speak inside the existing loop. Each pass says one line, requires it to come back, and then waits up to kSpeaksEvery, 10 s, for the list. A separate test case would have to take the link down again and sit through another wait of up to 150 s. A second thread for the talking would have to share one LoopbackPeer and its buffer. Alternating between speaking and waiting on the test's own thread needs neither.

The awkward part is that the list can arrive while sea is waiting for its own line. A plain Next followed by a 6002 check would then fail on a correct server, or lose the very message the loop is looking for. Speak therefore reads until a 6002 arrives and keeps the first 6001 it meets on the way. The loop uses that list if there is one and calls Next only if there is not. If the relayed line comes first, the list is simply picked up by the Next call that follows.

I match the answer on the 6002 prefix and not on its text. The existing check on the first line relies on the same prefix, and sea is the only member still able to talk, so one 6002 per line is what I expect. How the server lays out the rest of the message is not something this test needs to settle. The limit for an answer, kAnswersWithin, is 10 s, the same patience the first line already gets, so a slow machine is treated no more harshly than before.

The overall limit needs care. A line said shortly before 150 s may be answered after it, and Speak could then hand back a list that the present loop would never have accepted. I add an EXPECT_LE on took against kLeavesWithin so that talking does not stretch the allowance. A slow answer can also leave less than nothing of the limit, so the wait passed to Next is clamped between 0 ms and kSpeaksEvery.

Take a healthy server that drops sky about 120 s after the link goes down. Today the loop makes one long Next call and the test prints that the member left after about 120 s. With the new loop, sea speaks at roughly 0, 10, 20 s and so on, which makes about twelve lines before the list arrives, and the same result is printed. For the server that stops relaying at about 30 s, the line said around then, the fourth or so, gets no 6002. The assertion fails after about 10 s more and names the line and the time waited.

The extra lines also go to sky, so I have to consider whether they change what is being measured. They join data that is already unacknowledged, and the system should count its patience from the oldest of that data, so they should not postpone the moment it gives up. A dozen or so short lines are also unlikely to fill any buffer. That rests on how TCP behaves and not on this code, and the 150 s limit would expose it if it were wrong.

The checks on the final list stay as they are: it must start with 6001, must not contain sky and must contain sea. The existing printed sentence also stays word for word, in case something reads it. A second one gives the number of lines relayed and the slowest answer in milliseconds, so a server that slows down without reaching the limit still leaves a trace. The only new include is algorithm, for std::clamp and std::max.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,11 @@
 // What the member's machine may take to leave the list once it has gone:
 // about two minutes for the system to give up on it, and some slack.
 constexpr auto kLeavesWithin = 150s;
+
+// How long the member left behind pauses between two lines in the meantime,
+// and what the server may take to relay each of them back to it.
+constexpr auto kSpeaksEvery = 10s;
+constexpr auto kAnswersWithin = 10s;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -88,6 +94,33 @@
   }
 }
 
+// What became of a line that sea said.
+struct Spoken {
+  bool answered = false;              // the line came back in time
+  std::chrono::milliseconds took{0};  // until it did, or until we gave up
+  std::string list;                   // the first list that came before it, if any
+};
+
+// Says `text` as sea and reads until the line comes back, for kAnswersWithin
+// at most. A list may well arrive first: it is kept for the caller.
+Spoken Speak(chat::test::LoopbackPeer& sea, const std::string& text) {
+  Spoken spoken;
+  const auto sent_at = Clock::now();
+  if (!sea.Send("1002\rsea\r" + text + "\r\x1B")) return spoken;
+  while (spoken.took < kAnswersWithin) {
+    const std::string message = sea.Next(kAnswersWithin - spoken.took);
+    spoken.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+    if (message.empty()) break;
+    if (message.starts_with("6002\r")) {
+      spoken.answered = true;
+      break;
+    }
+    if (spoken.list.empty() && message.starts_with("6001\r")) spoken.list = message;
+  }
+  return spoken;
+}
+
 TEST(ServerVanishTest, AMemberGoneWithALineInFlightLeavesTheListWithinTwoMinutes) {
   const std::string far_netns = Env("CHAT_VETH_FAR_NETNS");
   const std::string near = Env("CHAT_VETH_NEAR");
@@ -128,11 +161,23 @@
   const std::string line = sea.Next(10s);
   ASSERT_TRUE(line.starts_with("6002\r")) << line;
 
-  // The list without sky comes once the server has given up on it.
+  // The list without sky comes once the server has given up on it; until then
+  // sea goes on talking, and the room must answer as it always does.
   std::string list;
+  int lines = 0;
+  std::chrono::milliseconds slowest{0};
   while (Clock::now() - gone_at < kLeavesWithin) {
-    list = sea.Next(std::chrono::duration_cast<std::chrono::milliseconds>(
-        kLeavesWithin - (Clock::now() - gone_at)));
+    ++lines;
+    const Spoken spoken = Speak(sea, "line " + std::to_string(lines));
+    ASSERT_TRUE(spoken.answered)
+        << "line " << lines << " unanswered after " << spoken.took.count() << " ms";
+    slowest = std::max(slowest, spoken.took);
+    list = spoken.list;
+    if (list.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          kLeavesWithin - (Clock::now() - gone_at));
+      list = sea.Next(std::clamp<std::chrono::milliseconds>(left, 0ms, kSpeaksEvery));
+    }
     if (list.starts_with("6001\r")) break;
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gone_at);
@@ -141,6 +186,10 @@
   EXPECT_NE(list.find("sea"), std::string::npos) << list;
   std::printf("the vanished member left the list after %lld s\n",
               static_cast<long long>(took.count()));
+  std::printf("%d lines relayed meanwhile, the slowest in %lld ms\n", lines,
+              static_cast<long long>(slowest.count()));
+  // A list that came while a last line was being answered may be too late.
+  EXPECT_LE(took.count(), kLeavesWithin.count());
   ::close(sky);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << server.Error();
